The fixed info of a version resource always reports a plain release build, even when the resource carries a PrivateBuild or SpecialBuild string. Windows pairs each of those strings with a file flag, so the two halves contradict each other. Set the matching flag when any string table has a non-empty string of that name, in any letter case. Resources without such strings must keep flags of zero.

`FixedInfo` writes 0x3F as the flags mask, with a comment saying that all the flags below it are meaningful, and then writes a constant 0 for the flags themselves. With that mask, the 0 is an explicit statement that the file is neither a private nor a special build. In the Windows layout, 0x08 marks a private build and 0x20 a special build, and each is meant to go with a string, PrivateBuild or SpecialBuild, that explains it. `FixedInfo` already receives the whole `VersionResource`, including `StringTables`, but never looks at the strings, so a resource can describe itself as a private build in its text and deny it in its flags.

I could let callers pass the flags, but that would need a new field in `VersionResource`, and it would still allow flags and strings to disagree. The strings already hold the needed information, so deriving the two flags from them keeps both parts consistent and leaves the interface alone. The debug, prerelease and patched flags have no string that goes with them, so I have nothing to derive them from and they stay clear. Narrowing the mask instead would only hide the contradiction, and the reader would still not learn that the build is private.

The lookup goes through every string table, because a resource can hold several languages and the explanation may exist in just one of them. I compare names without regard to case, since Windows looks up version strings that way, and a name spelled `privatebuild` should count too. An empty value does not count: build templates often fill in all the standard names and leave the unused ones blank, and a blank PrivateBuild explains nothing. A value made of spaces is not empty and does set the flag; I see no need to trim text that the caller chose to write.

Take a resource with one table holding PrivateBuild with the value "built by hand". Today its flags are 0; with the change they are 0x08. If another table also has SpecialBuild set to "for one customer", the flags become 0x28 instead of 0. A resource whose only relevant string is PrivateBuild with an empty value gives 0 both before and after, as does one with neither name. The flags remain a single double word, so the size of the fixed info and the fields after it are unaffected.

A test should pin down the flags for each string alone, for both together in different tables, for a name in another letter case, and for an empty value. The existing tests read written resources back through `TFileVerInfo`; whether that class exposes the flags still has to be checked, and if it does not, a test can look at the double word right after the 0x3F mask. A resource with `HasFixedInfo` off has no fixed info block, so there are no flags to set in it and its strings are simply written as text.

@@ -66,6 +66,35 @@
     return quint32{version[2]} << 16 | version[3];
 }
 
+// File flags that Windows pairs with a string of the matching name, which explains them.
+constexpr quint32 kPrivateBuildFlag = 0x08;
+constexpr quint32 kSpecialBuildFlag = 0x20;
+
+// Whether any string table gives `name` a value. Names are matched as Windows looks them up,
+// ignoring case, and an empty value counts as none.
+bool HasString(const VersionResource& resource, QStringView name) {
+    for (const VersionStringTable& table : resource.StringTables) {
+        for (const auto& [key, value] : table.Strings) {
+            if (!value.isEmpty() && key.compare(name, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The flags that the strings call for; none of them means a plain release build.
+quint32 FileFlags(const VersionResource& resource) {
+    quint32 flags = 0;
+    if (HasString(resource, u"PrivateBuild")) {
+        flags |= kPrivateBuildFlag;
+    }
+    if (HasString(resource, u"SpecialBuild")) {
+        flags |= kSpecialBuildFlag;
+    }
+    return flags;
+}
+
 QByteArray FixedInfo(const VersionResource& resource) {
     QByteArray info;
     AppendDoubleWord(info, 0xFEEF04BD);  // signature
@@ -75,7 +104,7 @@
     AppendDoubleWord(info, High(resource.ProductVersion));
     AppendDoubleWord(info, Low(resource.ProductVersion));
     AppendDoubleWord(info, 0x3F);  // all the flags below are meaningful
-    AppendDoubleWord(info, 0);     // flags: a release build
+    AppendDoubleWord(info, FileFlags(resource));
     AppendDoubleWord(info, 0);     // operating system: none that Windows knows
     AppendDoubleWord(info, 1);     // file type: an application
     AppendDoubleWord(info, 0);     // subtype
